In the storage reply fuzz target, the total-size and tree-info cases declare scratch variables only so that parameter chains have somewhere to write. The tree-info chains reuse those variables, even twice within one chain, so a reader must look up declarations to see which types a chain decodes. Make each chain state its parameter types directly, without the shared scratch variables, and keep decoding exactly the same.

The total-size case declares `used` and `total`, passes their addresses to `DecodeParams` and never looks at them again. The tree-info case does the same on a larger scale: it declares seven variables, `a` to `e` plus `h` and `t`, and runs five chains over them. The values do not matter in either case, because the target only exercises the decoders. What matters is the sequence of types, since the type of each pointer selects the reader. Today that sequence is hidden behind one-letter names, so checking a chain such as `&a, &c, &e, &a, &b` means going back to the declarations for every argument.

The reuse also makes the chains look related when they are not. In that chain `a` is the destination of both the first and the fourth parameter, so the later read overwrites the earlier one. This is harmless, but it is noise that somebody adding a chain has to think about. I want each chain to own its outputs and to spell out its types where it is called.

A small variadic template, `DecodeChain`, does this. It takes one value per parameter, by value, and passes the addresses of its own copies to `DecodeParams` with index 0. A call then reads as a list of types, for example `uint64_t{}, uint32_t{}, TreeId{}`. I considered holding the outputs in a `std::tuple`, but unpacking it conveniently needs `std::apply` and therefore C++17, which I would have to check the build for. Giving every chain its own block of locals would remove the sharing, but it would add more declarations, which is the part I want to get rid of. The braces on the two cases stay, so that they look like their neighbours.

The important point is that the cursor moves exactly as before. The reader is still passed by reference, so each chain starts where the previous one stopped, and a chain that fails still does not prevent the next one from running. Suppose the tree-info case has the bytes 01 to 08 left. The first chain reads 1, 2 and 3. Under the present lines the second chain stores 4 in `a`, 5 in `c`, 6 in `e`, then 7 over the 4 in `a`, and 8 in `b`. With `DecodeChain` it reads the same five numbers into five separate objects. The remaining three chains then fail at index 0 in both versions, because no bytes are left. For total size, the bytes 05 07 give 5 and 7 either way.

The argument types must match the `ReadParam` overloads exactly, because the template deduces them. A plain `0` would deduce `int` and fail to compile, which is a useful safeguard. No separate test is needed for this, but an existing corpus should replay cleanly. When reviewing, I would compare each type list with the old declarations, in particular the positions of `uint32_t` and `uint8_t`, since a swapped width would silently change what is fuzzed.

@@ -8,6 +8,17 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Decodes one parameter chain; the argument types give the types to read, in order. The chain
+// writes to its own copies, which are dropped: only the decoding matters here.
+template <typename... Params>
+void DecodeChain(BinaryReader& reader, Params... values) {
+    DecodeParams(reader, 0, &values...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -23,8 +34,7 @@
     }
     switch (shape % 8) {
     case 0: {  // total size
-        uint64_t used = 0, total = 0;
-        DecodeParams(reader, 0, &used, &total);
+        DecodeChain(reader, uint64_t{}, uint64_t{});  // used, total
         break;
     }
     case 1: {  // file information with auto-rename: a revision, then the new name
@@ -44,16 +54,11 @@
         break;
     }
     case 4: {  // tree info and the longer parameter chains
-        uint64_t a = 0, b = 0;
-        uint32_t c = 0, d = 0;
-        uint8_t e = 0;
-        Hash h;
-        TreeId t;
-        DecodeParams(reader, 0, &a, &b, &c);
-        DecodeParams(reader, 0, &a, &c, &e, &a, &b);
-        DecodeParams(reader, 0, &a, &c, &t);
-        DecodeParams(reader, 0, &a, &b, &c, &d);
-        DecodeParams(reader, 0, &a, &b, &a, &h);
+        DecodeChain(reader, uint64_t{}, uint64_t{}, uint32_t{});
+        DecodeChain(reader, uint64_t{}, uint32_t{}, uint8_t{}, uint64_t{}, uint64_t{});
+        DecodeChain(reader, uint64_t{}, uint32_t{}, TreeId{});
+        DecodeChain(reader, uint64_t{}, uint64_t{}, uint32_t{}, uint32_t{});
+        DecodeChain(reader, uint64_t{}, uint64_t{}, uint64_t{}, Hash{});
         break;
     }
     case 5: {  // names and blobs
